On the opening splash screen, a file name only slightly too wide for the picture already loses its middle, although slightly smaller type would show it whole. Draw long names in moderately smaller type first, and shorten only those that still do not fit, so users can recognise their file.

At present the splash line uses the bold system GUI font at one fixed size. The code measures the fixed words with an empty name, subtracts that width from the usable width and passes the remainder to wxControl::Ellipsize. Any name wider than the remainder is cut in the middle, even if it is too wide by only a few pixels. The opening splash passes the name of the file being opened, and its middle may be what tells two similar names apart.

I want to try 90 percent and then 80 percent of the system font size before shortening. Stopping at 80 percent keeps the text readable, because shrinking until any name fits would make a very long one illegible. Wrapping onto a second line is the other option, but the picture's layout is built around a single line at kBaseline. Both scales apply to the original font, so they do not compound. The fixed words shrink together with the name, so their width has to be measured again for each font, including the one finally used for Ellipsize.

The comment's own example has 344 usable pixels and words that take 90. A name 270 wide is shortened to 254 today. With widths scaling roughly in proportion, at 90 percent the words take about 81 and the name about 243, which is 324 together, so the name stays whole. A name 500 wide still needs about 472 at 80 percent, so it is shortened there to about 272 pixels of smaller type, which shows more of it than today.

A name that already fits must look as it does now, so I check the unscaled font first and do not pass it through Scaled with a factor of 1, which might round differently. The vertical position is derived from the character height, so smaller type should still end at the same line; that is worth checking on a rendered picture. A test should probably compare widths relative to the current system font, since absolute pixel widths differ between platforms.

@@ -29,6 +29,10 @@
 
 // The window icon's sizes, largest first.
 constexpr std::array<int, 5> kAppIconSizes = {256, 48, 32, 24, 16};
+
+// The type sizes tried for a file name too long for the splash picture, relative to the system font,
+// largest first.
+constexpr std::array<float, 2> kLongNameScales = {0.9f, 0.8f};
 
 // Registers the PNG decoder on first use, so the loaders need no earlier setup call; wxImage takes
 // ownership of the handler.
@@ -95,13 +99,20 @@
     constexpr int kBaseline = 176;
     const int width = picture->GetWidth() - 2 * kLeft;
     wxMemoryDC dc(*picture);
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
+    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
+    dc.SetFont(font);
     dc.SetTextForeground(*wxWHITE);
     const wxString pattern = GetUiText("splash_opening");
-    // The pattern with an empty name gives the width of the fixed words; the name is shortened in
-    // the middle to fit what remains. With a picture 400 wide, 344 are usable; if the words take
-    // 90, the name gets 254.
-    const int rest = dc.GetTextExtent(wxString::Format(pattern, wxString())).x;
+    // The pattern with an empty name gives the width of the fixed words in the current font.
+    const auto wordsWidth = [&] { return dc.GetTextExtent(wxString::Format(pattern, wxString())).x; };
+    // Smaller type is tried first, so that a name only slightly too long stays whole.
+    for (const float scale : kLongNameScales) {
+        if (wordsWidth() + dc.GetTextExtent(fileName).x <= width) break;
+        dc.SetFont(font.Scaled(scale));
+    }
+    // A name still too long is shortened in the middle to fit what the words leave. With a picture
+    // 400 wide, 344 are usable; if the words take 90, the name gets 254.
+    const int rest = wordsWidth();
     const wxString name = wxControl::Ellipsize(fileName, dc, wxELLIPSIZE_MIDDLE, std::max(width - rest, 0));
     const wxString line = wxString::Format(pattern, name);
     // DrawText takes the top edge, so the character height is subtracted: at height 16 the line
